The ChangeFormat tests spell out the same check three times: convert an image to a format, convert it back and compare the bytes. The copies have drifted: a failed conversion in the grey block-format loop does not say which format was being tried. Please state the round-trip check once, so that each failed check in it names its format. The images, formats and expected bytes stay as they are.

Three loops do the same work. Two are in RoundTripsThroughEveryLosslessFormat, one over source and one over opaque, and the third compares gray after a trip through ifATI1N and ifBTC. Each copies an image, asserts a ChangeFormat to the loop's format, asserts a second ChangeFormat back to the starting format, and compares Bits with the original. Only the image, the list of formats and the format of the way back differ.

The copies also report differently. The first two loops open with SCOPED_TRACE(GetFormatName(format)), so any failure inside them names the format. The grey loop appends the name only to the final EXPECT_EQ. If ChangeFormat(image, format) returned false for ifATI1N, the present output would show the expression with the variable name format and no hint whether ATI1N or BTC was being tried. With the trace inside a shared check, the same failure carries the text ATI1N.

I put the steps into a function, ExpectRoundTrip, that takes the source image and the intermediate format. The way back needs no third parameter, because it always leads to the format the image started in, so ASource.Format serves. That relies on gray really being an ifGray8 image and on the two pattern images being ifA8R8G8B8. The present comparisons of raw bytes already presuppose this, since bytes in two different formats would not be comparable. Merging the two lossless loops into one list of formats would be wrong: the second set of targets drops alpha and therefore needs the opaque source. Both loops stay, along with the comments that explain them.

One behaviour changes when a check fails. ASSERT_TRUE returns from the function it stands in, which today is the test body, so a failed conversion to ifA16R16G16B16 skips the remaining formats and the whole opaque loop. Inside ExpectRoundTrip it leaves only that one round trip, and the loop goes on to ifA16B16G16R16. The test still fails, and it now shows which other formats are affected, so I see no reason to check HasFatalFailure after each call. The assertions must stay fatal within the function, because comparing Bits after a failed conversion would only add noise. An EImagingError raised by ChangeFormat still leaves the test as before, since nothing here catches it.

When everything passes, the same conversions run on the same data. For gray, whose first eight bytes are 40 and last eight are 200, the trip through ifBTC must still return exactly those sixteen bytes. The opaque image must still come back from ifX8R8G8B8 with alpha 255, because the whole of Bits is compared. These tests are themselves the check on the function, so no further case is needed. What matters is that all ten lossless formats and both grey block formats stay in their lists.

@@ -305,28 +305,27 @@
     EXPECT_EQ(Converted(half, ifA8R8G8B8), (std::vector<uint8_t>{0, 0, 128, 255}));
 }
 
+// Converts a copy of the image to AFormat and back to its own format, which must restore every
+// byte. A failed conversion ends only this round trip, so a loop over formats goes on.
+void ExpectRoundTrip(const TImageData& ASource, TImageFormat AFormat) {
+    SCOPED_TRACE(GetFormatName(AFormat));
+    TImageData image = ASource;
+    ASSERT_TRUE(ChangeFormat(image, AFormat));
+    ASSERT_TRUE(ChangeFormat(image, ASource.Format));
+    EXPECT_EQ(image.Bits, ASource.Bits);
+}
+
 TEST(ChangeFormat, RoundTripsThroughEveryLosslessFormat) {
     // The alpha of the pattern varies per pixel, so only targets with alpha are used here; their
     // 16-bit or float channels must carry every 8-bit value back exactly.
     const TImageData source = PatternImage(5, 3);
     for (TImageFormat format :
-         {ifA16R16G16B16, ifA16B16G16R16, ifA32R32G32B32F, ifA32B32G32R32F, ifA16R16G16B16F, ifA16B16G16R16F}) {
-        SCOPED_TRACE(GetFormatName(format));
-        TImageData image = source;
-        ASSERT_TRUE(ChangeFormat(image, format));
-        ASSERT_TRUE(ChangeFormat(image, ifA8R8G8B8));
-        EXPECT_EQ(image.Bits, source.Bits);
-    }
+         {ifA16R16G16B16, ifA16B16G16R16, ifA32R32G32B32F, ifA32B32G32R32F, ifA16R16G16B16F, ifA16B16G16R16F})
+        ExpectRoundTrip(source, format);
     // These targets drop alpha, so the source is opaque and the way back must produce 255 again,
     // including from X8R8G8B8.
     const TImageData opaque = PatternImage(5, 3, true);
-    for (TImageFormat format : {ifR8G8B8, ifX8R8G8B8, ifR16G16B16, ifB16G16R16}) {
-        SCOPED_TRACE(GetFormatName(format));
-        TImageData image = opaque;
-        ASSERT_TRUE(ChangeFormat(image, format));
-        ASSERT_TRUE(ChangeFormat(image, ifA8R8G8B8));
-        EXPECT_EQ(image.Bits, opaque.Bits);
-    }
+    for (TImageFormat format : {ifR8G8B8, ifX8R8G8B8, ifR16G16B16, ifB16G16R16}) ExpectRoundTrip(opaque, format);
 }
 
 TEST(ChangeFormat, BlockFormatsEncodeAndDecodeThroughTheirNearestFormat) {
@@ -358,12 +357,7 @@
     // With width 4, the top two rows are 40 and the bottom two are 200, so one block holds exactly
     // two grey levels, which must come back unchanged.
     for (int i = 0; i < 16; ++i) gray.Bits[i] = uint8_t(i < 8 ? 40 : 200);
-    for (TImageFormat format : {ifATI1N, ifBTC}) {
-        TImageData image = gray;
-        ASSERT_TRUE(ChangeFormat(image, format));
-        ASSERT_TRUE(ChangeFormat(image, ifGray8));
-        EXPECT_EQ(image.Bits, gray.Bits) << GetFormatName(format);
-    }
+    for (TImageFormat format : {ifATI1N, ifBTC}) ExpectRoundTrip(gray, format);
 }
 
 // ---- colour reduction -----------------------------------------------------------------------------------------
